Two adapter tests can pass without showing what their comments claim. When a write is forced to fail, the all-channels acknowledgement is judged by its return value alone, so an adapter that skipped one of the two channels could still pass. The test for a listener that has gone away feeds in a pong but never shows that this kind of pong would have reached a live listener. Both tests should demonstrate these points, so that a regression in acknowledgement fan-out or round-trip reporting fails here instead of slipping through. Existing checks must stay.

The acknowledgement test ends with two forced failures. First channel 5 returns -401 and `sendAck` must return -401, then channel 3 returns -401 and `sendAck` must return 4. The comments describe what happens on both channels, but the only thing compared is the returned number, and that number comes from the last channel. Nothing there establishes that the other channel was tried at all.

A concrete wrong adapter makes this visible. Suppose the drop flag led it to write only to channel 5. With `results` set to `{{5, -401}}` it returns -401, and with `{{3, -401}}` it returns 4, so both present checks pass. If the recorded writes are compared as well, that adapter produces the list {5} where {3, 5} is expected, and both cases fail. An adapter that stops at the first failure is already caught by the second case, because it returns -401 and not 4, but the list of channels will also show where it stopped.

The gone-listener test has a similar hole. It turns the adapter's own ping into a pong by setting the high bit of the second byte, destroys the listener, and expects `input` to return 8. That result is the number of bytes consumed, so it says only that the frame was accepted. If the core ever took such a frame without reporting a round trip, `input` would still return 8 and the comment about a report to nobody would be true for the wrong reason. The missing piece is a control: the same kind of pong has to reach the listener while it is alive.

For the first hole, the fake listener already keeps `sends` in write order, so I only need a small accessor, `sentTo`, that returns the channel of each recorded write. The loop over the case table builds exactly this list by hand today, so it can use the accessor too and keep the same comparison with `tc.channels`. I prefer this to checking the per-channel buffers in `written`, because those cannot show order, and order matters when the result depends on which channel is last. Forced failures are included in the list, since a write is recorded before the forced result is returned.

Clearing `sends` before each of the two calls is essential. The last row of the table leaves its own write behind, and the first failure case would leave two more for the second. With a clear before each call, each comparison covers one acknowledgement only. The forced results themselves stay as they are, and so do the expected values -401 and 4.

For the second hole, I feed a converted pong in before the listener is released, and require exactly one entry in `keepAliveAcks`, for channel 3. I do not check the round-trip time, because it depends on the clock and is not the point here. Then I send a second ping and convert that one for use after the listener is gone. Reusing the first pong would be shorter, but a core might treat a repeated answer as stale, and then silence would prove little. A fresh pong keeps the two steps alike except for the listener.

Since the conversion is now needed twice, it belongs in a local lambda. The lambda returns the bytes, so it cannot use the fatal `ASSERT` macros, which return void. It therefore uses `EXPECT_EQ` for the ping's result and for the buffer size, and resizes the buffer to 8 before touching `pong[1]`. A missing ping then shows up as a failed check and not as an access to an empty vector. The lambda takes from the listener, so it must run for the last time before `listener.reset()`, and it does.

The rest of that test keeps its meaning: the weak pointer must be expired, a keep-alive must return `kAcAdapterListenerGone`, and the pong must still be consumed as 8 bytes. What the two tests pin down in addition is that channels 3 and 5 are both tried, in that order, whichever of them fails, and that the pong used for the silent case is of a kind that does get reported when somebody is there to hear it.

@@ -67,6 +67,14 @@
         Bytes b;
         b.swap(written[channelId]);
         return b;
+    }
+
+    // The channel of every recorded write, in the order of the writes. Forced failures are among
+    // them, because onSendData records a write before it looks for a forced result.
+    std::vector<int> sentTo() const {
+        std::vector<int> ids;
+        for (const auto& s : sends) ids.push_back(s.first);
+        return ids;
     }
 
     // Keeps the order of writes across channels, which the per-channel buffers in written cannot
@@ -231,9 +239,7 @@
             info.deliver_interval = tc.deliver;
             info.smooth_interval = tc.smooth;
             EXPECT_GT(adapter.sendAck(info), 0);
-            std::vector<int> to;
-            for (const auto& s : listener->sends) to.push_back(s.first);
-            EXPECT_EQ(to, tc.channels);
+            EXPECT_EQ(listener->sentTo(), tc.channels);
             // The single-channel path returns before printSendAckInfo, so it must leave no
             // acknowledgement line.
             if (tc.reason == 0) {
@@ -251,13 +257,20 @@
         // The last row left the all-channels flag off, so the drop flag is what sends these to
         // both channels.
         info.drop = 1;
+        // The result alone does not tell which channels were tried, so the recorded writes are
+        // compared too: 3 and then 5, whichever of them fails.
+        const std::vector<int> both{3, 5};
         // Channel 3 writes its 4 bytes and channel 5, the last, fails: the failure is returned.
         listener->results = {{5, -401}};
+        listener->sends.clear();
         EXPECT_EQ(adapter.sendAck(info), -401);
+        EXPECT_EQ(listener->sentTo(), both);
         // The assignment replaces the whole map, so channel 5 works again and its 4 hides the
         // failure on channel 3.
         listener->results = {{3, -401}};
+        listener->sends.clear();
         EXPECT_EQ(adapter.sendAck(info), 4);
+        EXPECT_EQ(listener->sentTo(), both);
     });
 }
 
@@ -290,11 +303,24 @@
 TEST_F(AcAdapter, AGoneListenerIsNeverCalled) {
     onIo([&] {
         adapter.addChannel(3, 0);
-        ASSERT_EQ(adapter.sendKeepAlive(3), 8);
-        Bytes pong = listener->take(3);
         // The adapter's own ping, with the high bit of its second byte set, serves as the peer's
         // pong, so no second core is needed.
-        pong[1] |= 0x80;
+        const auto pingAsPong = [&] {
+            EXPECT_EQ(adapter.sendKeepAlive(3), 8);
+            Bytes b = listener->take(3);
+            EXPECT_EQ(b.size(), 8u);
+            b.resize(8);  // keeps the next line in bounds if the ping is missing
+            b[1] |= 0x80;
+            return b;
+        };
+        // A live listener hears of such a pong. Without this step the silence at the end could
+        // also mean that the core does not take these bytes for a pong.
+        const Bytes answered = pingAsPong();
+        ASSERT_EQ(adapter.input(3, answered.data(), 8), 8);
+        ASSERT_EQ(listener->keepAliveAcks.size(), 1u);
+        EXPECT_EQ(listener->keepAliveAcks[0].first, 3);
+        // A pong to a second ping, so that the last input is not a repeat of the first.
+        const Bytes pong = pingAsPong();
         std::weak_ptr<Listener> weak = listener;
         // Drops the last strong reference; the expired check proves that nothing, the adapter
         // included, keeps the listener alive.
